The transition table is looked up by first match, so a second row for the same state and event is silently ignored, and a forgotten row only shows up when the event arrives at run time. We want the build itself to reject a table with two rows for one state and event. It should also reject a table where a restart request, a reported error or a server exit has no row in some state, or where a foreign server could be launched over or asked to stop. Lookup results must stay as they are.

The table is plain data, and nextServerState() walks it from the top and returns on the first row whose from and event both match. That is simple and correct as long as the table is well formed, but the code does nothing to establish that it is. Two kinds of slip compile without complaint: a second row for a pair that already has one, and a missing row for a pair that must have one.

The duplicate is the nastier of the two. Suppose somebody wants Stopped to react differently to Exited and adds {Stopped, ServerEvent::Exited, Restarting} after the last row, overlooking the existing {Stopped, ServerEvent::Exited, Stopped}. Today this builds, and nextServerState(Stopped, ServerEvent::Exited, &to) still sets to to Stopped and returns true. The new row is dead, and nothing says so. With the check in place, the lookup for the added row's pair finds the earlier row instead of the added one, so rowsAreUnique() is false and the build stops with a message about two rows.

The missing row is easier to notice, but only while the program runs. If {ForeignServer, ServerEvent::Exited, ForeignServer} were dropped, the loop would run to its end, leave *to untouched and return false. The controller tests for that false result, so the event would end up in its failure branch. RestartAsked, ErrorReported and Exited are meant to be accepted in any state, and that can be decided from the table alone. For that altered table, allowedFromAny(ServerEvent::Exited) becomes false at compile time.

There is also an opposite rule worth stating: some moves must not exist. ForeignServer means that another program or another console holds a lock, so this controller should neither launch from that state nor treat a stop request as its own business. An added row for either pair would look harmless next to its neighbours, so I want the absence of both to be asserted as well. The exits from ForeignServer that the opening comment describes, RestartAsked and ErrorReported, remain legal and are in fact required by the other check.

I considered leaving all this to the tests. They already walk states and events, and they expect RestartAsked and ErrorReported to lead to Restarting and Stopping. But a test that goes through nextServerState() sees only the first matching row, so it cannot tell that a second, ignored row exists. Catching that takes access to the table, which sits in an unnamed namespace. Exposing it in the header just for a test would widen the interface for little gain, whereas static_assert beside the table sees everything and needs no caller to change.

Another option is a wildcard state, so that one row covers any state. It would shorten the table, but it would also introduce precedence between wildcard and specific rows, which makes the duplicate question harder instead of settling it. Exited also has different targets depending on the state, so it would gain nothing. I keep one explicit row per pair.

For the checks I write the helpers as constexpr functions with a single return statement and recursion instead of loops. The file's constexpr table and scoped enum need no more than C++11, and this form works there as well as in later standards. The recursion is bounded by the number of rows, and the end test comes before any access to kTransitions[i], so the step past the last row never reads the array. findTransition() returns kTransitionCount when nothing matches, which gives both the checks and the run-time lookup an unambiguous value for no such move.

nextServerState() then uses findTransition() as well, so that the rule being checked is the very rule being applied. Its contract is unaffected: the first matching row supplies *to and the result is true, and without a match it returns false before writing anything. For example, nextServerState(ForeignServer, ServerEvent::Exited, &to) gives ForeignServer and true under the loop, and it gives the same through the index. nextServerState(ForeignServer, ServerEvent::StopAsked, &to) returns false both ways and leaves to alone.

What a test should pin down is therefore that run-time behaviour, in particular that *to keeps its earlier value after a refused move. The assertions themselves need no test, because a table that breaks them does not build. One limit is worth remembering: allowedFromAny() names the five states one by one, so a sixth state would have to be added there by hand. The comments should mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -18,8 +18,12 @@
  *
  * ForeignServer is left by RestartAsked (the slot does not check for it;
  * its menu action is disabled instead) and by ErrorReported.
+ *
+ * The static_asserts below the table check its shape when it is compiled.
  */
 #include "serverstate.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -30,6 +34,7 @@
     ServerState to;
 };
 
+/* At most one row for a state and an event; the order does not matter. */
 constexpr Transition kTransitions[] = {
     {Stopped, ServerEvent::LockHeldElsewhere, ForeignServer},
 
@@ -42,6 +47,7 @@
     {Restarting, ServerEvent::StopAsked, Stopping},
     {Stopped, ServerEvent::StopAsked, Stopping},
 
+    /* From here on, each event needs a row for every state. */
     {Started, ServerEvent::RestartAsked, Restarting},
     {Stopping, ServerEvent::RestartAsked, Restarting},
     {Restarting, ServerEvent::RestartAsked, Restarting},
@@ -61,16 +67,53 @@
     {ForeignServer, ServerEvent::Exited, ForeignServer},
 };
 
+constexpr std::size_t kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
+
+/* The first row, from row i on, for event in state from; kTransitionCount if none. */
+constexpr std::size_t findTransition(ServerState from, ServerEvent event, std::size_t i = 0)
+{
+    return i == kTransitionCount
+            || (kTransitions[i].from == from && kTransitions[i].event == event)
+        ? i
+        : findTransition(from, event, i + 1);
+}
+
+constexpr bool rowsAreUnique(std::size_t i = 0)
+{
+    return i == kTransitionCount
+        || (findTransition(kTransitions[i].from, kTransitions[i].event) == i
+            && rowsAreUnique(i + 1));
+}
+
+constexpr bool allowedFrom(ServerState from, ServerEvent event)
+{
+    return findTransition(from, event) != kTransitionCount;
+}
+
+constexpr bool allowedFromAny(ServerEvent event)
+{
+    return allowedFrom(Started, event) && allowedFrom(Stopping, event)
+        && allowedFrom(Restarting, event) && allowedFrom(Stopped, event)
+        && allowedFrom(ForeignServer, event);
+}
+
+static_assert(rowsAreUnique(), "two rows for the same state and event");
+static_assert(allowedFromAny(ServerEvent::RestartAsked), "a state lacks RestartAsked");
+static_assert(allowedFromAny(ServerEvent::ErrorReported), "a state lacks ErrorReported");
+static_assert(allowedFromAny(ServerEvent::Exited), "a state lacks Exited");
+static_assert(!allowedFrom(ForeignServer, ServerEvent::Launch)
+                  && !allowedFrom(ForeignServer, ServerEvent::StopAsked),
+              "a foreign server is neither launched over nor stopped");
+
 } // namespace
 
 bool nextServerState(ServerState from, ServerEvent event, ServerState *to)
 {
-    for (const Transition &t : kTransitions)
-        if (t.from == from && t.event == event) {
-            *to = t.to;
-            return true;
-        }
-    return false;
+    const std::size_t i = findTransition(from, event);
+    if (i == kTransitionCount)
+        return false;
+    *to = kTransitions[i].to;
+    return true;
 }
 
 const char *serverEventName(ServerEvent event)
